The worker waits between requests with no time limit, so a client that connects and then goes quiet keeps the process and its open database for as long as it likes. That suits a browser holding its session, but a device short of memory has no way to choose otherwise. Please add an optional setting, `db/browser/sitedeck/idle_timeout_ms`, from 1 ms up to one day (86400000 ms), after which a connection with no new request ends. Without the key, the wait must stay unlimited. An unusable value should be logged and leave the wait unlimited.

`sds_client_thread_idle` waits for each request in `__sds_wait_for_socket`, which calls `poll` with a time-out of -1. That call returns only when the socket has something to report or `poll` fails. The two existing settings, `kRequestTimeoutKey` and `kReplyTimeoutKey`, bound the remainder of a request and the reading of a reply, so neither applies while the client is simply silent. The opening comment says that this is deliberate, because the quiet connection is how the browser holds its session. I therefore want an option that is off by default, not a new default limit.

The natural place for the limit is the `poll` call itself. `SO_RCVTIMEO` would be the wrong tool: the worker sleeps in `poll`, which ignores that socket option, and the reads inside a request already have their own bound. A separate timer source on the main loop would need to know when the worker is busy, and it could end the process in the middle of a reply. With `poll`, the clock runs only while the worker is waiting, so a long data pull never counts as idle time. Each pass through the loop starts a fresh wait, so the limit is measured from the end of the previous request.

`poll` returns 0 when the time runs out, and `__sds_wait_for_socket` has to report that separately from a failure. I make it return 1 for a time-out and keep 0 for a ready socket and -1 for an error. The worker then logs a warning with the limit, the client id and the socket, and leaves its loop through the same `break` as the other endings. The time-out needs no cleanup of its own, since by the file's own convention the process exit closes the connection.

The value should be read where the other two are read, in `sds_main_thread` after `accept` and before the worker starts. That keeps the existing rule that the acceptor writes these globals and the worker only reads them. `__sds_timeout_setting` already does the parsing I need, but its upper bound is `kMaxTimeoutMs`, which is 600000 ms, or ten minutes. That is reasonable for a stalled request but short for a quiet browser session. I give the function a `max` parameter that defaults to `kMaxTimeoutMs`, so the two existing calls keep their range, and I pass one day for the idle limit.

The fallback for the new key is -1, which `poll` already understands as no limit. The present error text ends with "%d ms used", and printing "-1 ms used" would mislead whoever reads the log. When the fallback is the no-limit value, the message says "none used" instead. The text for the request and reply settings stays as it is.

With the key set to 300000, a client that finishes one request and then says nothing is waited for indefinitely today. Under the new code `poll` gets 300000, returns 0 after five minutes, and the worker ends the connection. With the key set to 0, the check `ms < 1` rejects the value, an error is logged and `poll` still gets -1. A missing key gives -1 too, but without a log line, because `kdb_read` returns false first. A request time-out of 700000 is still refused in favour of its default of 10000.

Two comments would become wrong and need mending: the one at the top of the file and the one above the socket options, both of which say the worker waits as long as it takes. There is also one consequence for clients. Where the key is set, a browser that stays quiet past the limit finds its connection closed and has to connect again. That is the purpose of the option and the reason it must be chosen explicitly.

A test should set a short limit with `kdb_write`, connect, send nothing and expect end of stream on the client side together with the end of the main loop. A second case should send a request within the limit and check that the wait starts afresh afterwards. A third should use 0 or a non-numeric text and check both the error line and that the connection outlives a short pause. The key has to be removed after each case so that other tests keep the unlimited wait.

@@ -5,8 +5,9 @@
 // ends the main loop, which ends the process. Neither closes the connection
 // nor frees anything on the way out: the process exit does that. Between
 // requests the worker waits for the client as long as it takes (that is how
-// the browser holds its session); within one, the rest of a request and the
-// reading of a reply are bounded (docs/hardening.md).
+// the browser holds its session), unless an idle time-out is configured;
+// within one, the rest of a request and the reading of a reply are bounded
+// (docs/hardening.md).
 #include "serve/sitedeck-service-main.h"
 
 #include <glib.h>
@@ -47,20 +48,32 @@
 constexpr const char* kRequestTimeoutKey = "db/browser/sitedeck/request_timeout_ms";
 constexpr const char* kReplyTimeoutKey = "db/browser/sitedeck/reply_timeout_ms";
 
+// How long the worker waits for the next request. Without the key there is no
+// limit, since a quiet connection is how the browser holds its session; a
+// device short of memory can set one to get the process back.
+constexpr int kNoIdleTimeout = -1;  // as poll() takes it
+constexpr int kMaxIdleTimeoutMs = 86400000;
+constexpr const char* kIdleTimeoutKey = "db/browser/sitedeck/idle_timeout_ms";
+
 // Written by the acceptor before the worker starts, read by the worker.
 int g_request_timeout_ms = kDefaultRequestTimeoutMs;
 int g_reply_timeout_ms = kDefaultReplyTimeoutMs;
+int g_idle_timeout_ms = kNoIdleTimeout;
 
 // A time-out key's value in milliseconds: a whole decimal number from 1 to
-// kMaxTimeoutMs, else `fallback` (logged when the key is there but unusable).
-int __sds_timeout_setting(const char* key, int fallback) {
+// `max`, else `fallback` (logged when the key is there but unusable).
+int __sds_timeout_setting(const char* key, int fallback, int max = kMaxTimeoutMs) {
   std::string value;
   if (!kdb_read(key, &value)) return fallback;
   char* end = nullptr;
   errno = 0;
   long ms = std::strtol(value.c_str(), &end, 10);
-  if (errno != 0 || end == value.c_str() || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
-    SDS_LOGE("[ERROR] %s: not a time-out of 1 to %d ms, %d ms used", key, kMaxTimeoutMs, fallback);
+  if (errno != 0 || end == value.c_str() || *end != '\0' || ms < 1 || ms > max) {
+    if (fallback == kNoIdleTimeout) {
+      SDS_LOGE("[ERROR] %s: not a time-out of 1 to %d ms, none used", key, max);
+    } else {
+      SDS_LOGE("[ERROR] %s: not a time-out of 1 to %d ms, %d ms used", key, max, fallback);
+    }
     return fallback;
   }
   return static_cast<int>(ms);
@@ -85,11 +98,14 @@
 }
 
 // select() without its FD_SETSIZE limit: readable covers data, end of stream
-// and errors, as select reports them; exceptional is out-of-band data.
-int __sds_wait_for_socket(int sock, bool* readable, bool* exceptional) {
+// and errors, as select reports them; exceptional is out-of-band data. Waits
+// `timeout_ms`, or without limit when that is kNoIdleTimeout. Returns 0 when
+// the socket has something to report, 1 when the time ran out, -1 on failure.
+int __sds_wait_for_socket(int sock, int timeout_ms, bool* readable, bool* exceptional) {
   struct pollfd entry = {sock, POLLIN | POLLPRI, 0};
-  int result = poll(&entry, 1, -1);
+  int result = poll(&entry, 1, timeout_ms);
   if (result < 0) return -1;
+  if (result == 0) return 1;
   *readable = (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
   *exceptional = (entry.revents & POLLPRI) != 0;
   return 0;
@@ -148,8 +164,10 @@
   }
   g_request_timeout_ms = __sds_timeout_setting(kRequestTimeoutKey, kDefaultRequestTimeoutMs);
   g_reply_timeout_ms = __sds_timeout_setting(kReplyTimeoutKey, kDefaultReplyTimeoutMs);
-  // No receive time-out: the worker waits for the client as long as it takes
-  // (a request's own bound is kept by the reads). A write that finds no room
+  g_idle_timeout_ms = __sds_timeout_setting(kIdleTimeoutKey, kNoIdleTimeout, kMaxIdleTimeoutMs);
+  // No receive time-out: the worker waits for the client in poll(), which
+  // keeps the idle time-out if one is set, and a request's own bound is kept
+  // by the reads. A write that finds no room
   // for the reply time-out fails with EAGAIN, which ends the connection.
   struct timeval no_timeout {};
   struct timeval reply_timeout {};
@@ -203,8 +221,14 @@
     while (slot->sock >= 0 && slot->client_id >= 0) {
       bool readable = false;
       bool exceptional = false;
-      if (__sds_wait_for_socket(slot->sock, &readable, &exceptional) != 0) {
+      int waited = __sds_wait_for_socket(slot->sock, g_idle_timeout_ms, &readable, &exceptional);
+      if (waited < 0) {
         SDS_LOGE("select");
+        break;
+      }
+      if (waited > 0) {
+        SDS_LOGW("no request within %d ms, disconnect client:%d sock:%d", g_idle_timeout_ms,
+                 slot->client_id, slot->sock);
         break;
       }
       if (readable) {
